The trace reader pairs a return with the newest open call of the same function, and a main argument with the newest main call, without looking at threads. When Java code runs on two threads at once, results, exceptions and arguments can therefore land on the wrong call, and a test would check the wrong one. Where trace records name their thread, returns and main arguments should go only to a call of that thread, and be dropped if there is none. Records without a thread must keep pairing as they do today.

Trace::calls() keeps a list of positions in out for calls whose fn starts with "Call", and a return record walks that list backwards until it finds an equal fn. The result and exception are written to that call, and its entry is erased. This is right for nesting on one thread, because the innermost call is always the one that returns first. It is only a guess once two threads are inside Java at the same time, because nothing in the comparison says which thread the return belongs to.

Suppose the trace holds a CallStaticVoidMethod record with name=main and thread=main, then another with name=stop and thread=control, and then a return for CallStaticVoidMethod with exception=X and thread=main. At present the newest open call is stop, so X is stored on stop, and main stays open. When the control thread returns without an exception, that empty outcome goes to main. The two outcomes are swapped, and neither call shows any sign of it. With the thread compared as well, the first return skips stop and reaches main, and the second one reaches stop.

mainCalls() makes the same guess in a simpler form: a main-arg record is appended to out.back(). Take a main record for a/Start on thread main, a main record for a/Stop on thread control, and then a main-arg with text=one and thread=main. Today a/Stop receives "one" and a/Start ends up with no arguments. Afterwards a/Start receives it. The service tests read mainArgs(), which is documented as the arguments of the first main call, so they would see the missing argument directly.

A thread field is already part of what a trace can carry, since Thrown has a thread member. Whether the stand-in runtime also writes it on call, return, main and main-arg records still has to be checked, so I cannot make the field mandatory. Two records therefore disagree only when both name a thread and the names differ. If either value is missing or empty, they may pair. A trace with no thread on these records then gives exactly the present results, because every comparison succeeds and the newest candidate wins as before.

I considered keeping one stack of open calls per thread, in a map keyed by the thread name. That handles fully labelled traces well, but a return without a thread would then need a search across all the stacks for the newest call, so the order between stacks would have to be kept too. A single list in trace order, with the thread stored next to each position, already has that order and leaves the backwards search as it is. I also do not want a thread member on Call or MainCall: the pairing needs the name only while the records are being read, and those structs are shared with every test.

The thread has to be remembered from the opening record until the closing one arrives. In calls() a small local struct holds the index and the thread, and erasing an entry still removes both together. In mainCalls() nothing is ever closed, so a vector of thread names that runs parallel to out is enough. Both functions use one helper for the comparison, so they cannot drift apart on what an absent name means.

One consequence is visible to callers. A return that names a thread with no open call of that fn is now dropped, even if another named thread has one open, and a main-arg is dropped when every earlier main names a different thread. I prefer this to attaching the data to a call that is known to be wrong. Returns without any open match and arguments before any main are dropped already, so this extends an existing rule. Nested calls of one fn on the same thread still match innermost first.

Tests should pin down the interleaved case with both return orders, the same records without thread fields to hold the present pairing, and nested calls on one thread while another thread is open. For main calls, I would check interleaved arguments and an argument whose thread has no main. A labelled return that meets an unlabelled call deserves a case too, because it must still pair.

@@ -116,6 +116,12 @@
     return out;
 }
 
+// Whether two records can belong together, judged by their "thread" fields. The field is optional:
+// an empty name, the same as a missing field, agrees with every thread.
+static bool threadsAgree(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
 std::vector<Record> Trace::records(std::string_view kind) const {
     std::vector<Record> out;
     for (const Record& r : records_)
@@ -175,12 +181,17 @@
     return create.empty() ? std::string() : create.front().get("reason");
 }
 
-// Call records whose fn starts with "Call" stay open until a return record with the same fn
-// supplies their result and exception. The search runs backwards from the newest open call, so
-// nested calls of one fn match innermost first; a return with no open match is dropped.
+// Call records whose fn starts with "Call" stay open until a return record with the same fn and
+// an agreeing thread supplies their result and exception. The search runs backwards from the
+// newest open call, so nested calls of one fn match innermost first, and calls that overlap on
+// two named threads each get their own return; a return with no open match is dropped.
 std::vector<Call> Trace::calls() const {
     std::vector<Call> out;
-    std::vector<size_t> open;  // calls into Java that have not returned yet
+    struct Open {
+        size_t index;        // position in out
+        std::string thread;  // empty when the call record names none
+    };
+    std::vector<Open> open;  // calls into Java that have not returned yet
     for (const Record& r : records_) {
         if (r.kind == "call") {
             Call c;
@@ -193,12 +204,14 @@
             c.exception = r.get("exception");
             // rfind at position 0 tests a prefix: "CallStaticVoidMethod" opens, "FindClass" does
             // not.
-            if (c.fn.rfind("Call", 0) == 0) open.push_back(out.size());
+            if (c.fn.rfind("Call", 0) == 0) open.push_back({out.size(), r.get("thread")});
             out.push_back(std::move(c));
         } else if (r.kind == "return") {
+            std::string fn = r.get("fn");
+            std::string thread = r.get("thread");
             for (size_t i = open.size(); i-- > 0;) {
-                Call& c = out[open[i]];
-                if (c.fn == r.get("fn")) {
+                Call& c = out[open[i].index];
+                if (c.fn == fn && threadsAgree(open[i].thread, thread)) {
                     c.result = r.get("result");
                     c.exception = r.get("exception");
                     open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
@@ -231,19 +244,26 @@
     return out;
 }
 
-// Each main-arg record joins the latest main record before it, and ones before any main are
-// dropped. A count of "null" marks a null argument array.
+// Each main-arg record joins the latest main record before it whose thread agrees, and ones
+// without such a main are dropped. A count of "null" marks a null argument array.
 std::vector<MainCall> Trace::mainCalls() const {
     std::vector<MainCall> out;
+    std::vector<std::string> threads;  // thread of each main call, at the same index as in out
     for (const Record& r : records_) {
         if (r.kind == "main") {
             MainCall m;
             m.cls = r.get("class");
             m.nullArray = r.get("count") == "null";
             out.push_back(m);
-        } else if (r.kind == "main-arg" && !out.empty()) {
-            // A null element becomes "<null>", so it differs from an empty string argument.
-            out.back().args.push_back(r.has("null") ? "<null>" : r.get("text"));
+            threads.push_back(r.get("thread"));
+        } else if (r.kind == "main-arg") {
+            std::string thread = r.get("thread");
+            for (size_t i = out.size(); i-- > 0;) {
+                if (!threadsAgree(threads[i], thread)) continue;
+                // A null element becomes "<null>", so it differs from an empty string argument.
+                out[i].args.push_back(r.has("null") ? "<null>" : r.get("text"));
+                break;
+            }
         }
     }
     return out;
